When a font is saved to a Lyric database, two characters whose new pictures have the same file name, such as "logo.tga", get the same path in the pictures folder, so one picture can replace the other. Each new picture should get a file that no other new picture in the save uses and that no other character's stored name already points to. Names that do not clash must stay as they are.

`newPath` builds a new picture's path from the folder and the entry alone. An entry with its own `fileName` gets `inFolder + "/" + e.fileName`, and any other entry gets the name `NewPictureFileName` makes from its code and format. Nothing remembers which paths have already been given out. Take the folder "Pic0001", with codes 65 and 66 both carrying the `fileName` "logo.tga". Both calls return "Pic0001/logo.tga". The later write then presumably overwrites the earlier one, and the record shows the same picture for two characters. The save would still look successful to the command-line tool and the editor that call it.

Own names and code-based names can also clash. If code 65 has the `fileName` "066.tga" and code 66 has no name and the tga format, both end up at "Pic0001/066.tga". For that reason, falling back to the code-based name on a clash isn't enough, because that name may be taken as well. I prefer to keep the wanted name and put a number before its extension, counting up from 2 until a path is free. In the first example code 65 keeps "Pic0001/logo.tga" and code 66 gets "Pic0001/logo-2.tga". In the second, code 66 gets "Pic0001/066-2.tga". The extension has to survive, since it probably decides the format when the name is read back. A small helper, `NumberedPath`, looks for the dot only in the file part, so a dot in a folder name is never mistaken for the start of an extension.

A path counts as taken in two cases: a new picture of another code has already received it, or another character's entry in `font.FileNames` is exactly that path. The second check covers a copied character that still points at "Pic0001/066.tga" while code 66 has a fresh, unnamed picture. Checking the stored names directly means the result doesn't depend on whether that other character has been planned yet. It relies on the names staying unchanged while paths are being chosen, which I still have to confirm. The comparison is by exact text, so names differing only in case remain separate files, as they are today.

A character's own stored name must not count against it. Otherwise a picture returning to its former place would be renamed for no reason. The record of new paths therefore maps each path to its code, and the same code may ask for the same path again. That matters if more than one column can stand for one character. Stored paths that already have a usable folder don't go through `newPath`, so their locations stay as they are.

A test should save two characters that both have the bare name "logo.tga", then check that the recorded paths differ and that each file holds its own picture. Further cases should cover the "066.tga" clash, a stored full path that equals a new picture's default path, and a single bare name, which must keep its spelling. At most 256 names are compared for each candidate, so the cost is negligible next to writing a picture.

@@ -37,6 +37,17 @@
     bool hasPicture = false;
     bool isNew = false;
 };
+
+// "FOLDER/logo-2.tga" for "FOLDER/logo.tga" and 2; a name without extension gets the number at
+// its end.
+std::string NumberedPath(const std::string& path, int n)
+{
+    const size_t folderLength = path.size() - PathFilePart(path).size();
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < folderLength)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(n) + path.substr(dot);
+}
 
 [[noreturn]] void RecordGone(int number)
 {
@@ -173,8 +184,22 @@
         }
         return e;
     };
+    // The files given to new pictures, with their codes. A new picture takes no file that another
+    // character's new picture has or that another character's stored name points to.
+    std::map<std::string, int> newPaths;
+    const auto claimPath = [&](const std::string& path, int code) {
+        for (int other = 0; other < kFontCodes; ++other)
+            if (other != code && font.FileNames[size_t(other)] == path)
+                return false;
+        return newPaths.emplace(path, code).first->second == code;
+    };
     const auto newPath = [&](const std::string& inFolder, const TSaveEntry& e) {
-        return e.fileName.empty() ? NewPictureFileName(inFolder, e.code, e.format) : inFolder + "/" + e.fileName;
+        const std::string wanted =
+            e.fileName.empty() ? NewPictureFileName(inFolder, e.code, e.format) : inFolder + "/" + e.fileName;
+        std::string path = wanted;
+        for (int n = 2; !claimPath(path, e.code); ++n)
+            path = NumberedPath(wanted, n);
+        return path;
     };
 
     // The record: the given one when it exists, looked at inside the transaction; otherwise a new
